Several SIP helper tests try a length limit from one side only. They show that 31 Record-Route entries are refused, for example, but not that 30 are kept in full. A limit that is off by one could therefore go unnoticed. Please pin down both sides for hex encoding, big-number printing, reason texts, body texts and route sets, and try an exactly sized field for each Call-ID address form. Also check that a refused route set keeps its old routes, and that a short body or a fresh reason record leaves nothing stale. The helpers themselves stay as they are.

The helpers under test mostly write into fixed-size fields, so their mistakes are likely to sit at the edge: one character too few kept, one byte too many written, or a full table refused although it fits. The checks at the places I want to touch do not probe those edges closely. The route set is the clearest example. The test builds a request with 31 routes, expects a refusal and checks that the marker count of 7 survives.

That check alone cannot tell a limit of 30 from a limit of 29. Take a request with 30 Record-Route lines. If the helper wrongly refused it, the 31-route check would still pass, because 31 is refused under both limits. With the new loop, the same 30 lines must be accepted, the count must be 30, and entry 29 must read `<sip:p29.example.com;lr>`. For a response, entry 29 must read `<sip:p0.example.com;lr>`, because the order is reversed.

I run that loop over 0, 1 and `SIP_MAX_ROUTES` routes, for requests and responses alike. The header promises a false result only for more than 30 values, so a message with no Record-Route should succeed with a count of 0. One route is the smallest case in which text is stored. I compare the text at each position instead of only the ends, since an ordering mistake in the middle of 30 routes would otherwise be missed.

The refusal deserves a stronger check as well. A count of 7 in an otherwise empty set shows that the count survives, but it says nothing about routes that were already stored. The header states that the route set is unchanged on failure, so I reuse the set that has just received three routes and offer it 31 for both message kinds. The count must stay 3 and the first two entries must still give their old texts. I keep the existing marker check, because it covers the case of a set without any routes.

For Call-IDs, the table compares each suffix in a roomy field, and the exactly sized field below it serves a plain IPv4 address. The bracketed IPv6 forms are where a size calculation could forget two characters. I therefore repeat each address of the table in a field of 16 digits, the suffix and the NUL. For "::1" the suffix is "@[::1]" with 6 characters, so the field has 23 bytes and the text must have 22 characters.

In the exact-field cases for Call-IDs and hex text, I fill the whole array with 'x' and hand over only part of it as the size. Everything behind that size must still be 'x' afterwards. A real array of the exact size would be closer to production use, but an overrun there would be undefined behaviour and might pass silently. A larger array with a known filler turns the same mistake into an ordinary failed expectation.

The hex encoder needs a small table of sizes. The bytes are 00, ff and 10, and each of them takes two characters besides the single NUL. Sizes 1 and 2 leave no room for a pair and must give an empty text. Sizes 3 and 4 give "00", size 5 gives "00ff", and sizes 7 and 8 give "00ff10". Before I compare the text, I assert that a NUL lies within the given size, so that a missing terminator stops the test instead of letting the comparison run on through the filler.

For big numbers, the present checks print 64 bits with 17 bytes of room and refuse 16. That is a whole number of words, so a width that ends inside a word is not printed there. The number holds 0x01234567 in `words[1]` and 0x89abcdef in `words[0]`. For 40 bits, the five bytes are the low byte of `words[1]` and the whole of `words[0]`, which print as "6789abcdef". That needs 11 bytes of room, and 10 bytes must give 0.

I pick the widths 8, 32, 40 and 56, all of them whole bytes. The header defines the number of bytes for any bit count, but it does not say what happens to surplus bits in the top byte, so I do not want a test to fix an answer to that. One further check reads 32 bits from start word 1 and compares them with the first four expected bytes. A single word avoids any doubt about how a longer run from a later word is laid out.

The reason record has a field of `SIP_REASON_TEXT_SIZE` bytes, which is 255, so 254 characters fit beside the NUL. The present check expects a length of 254 after a cut. It would not notice a text of exactly 254 characters that lost its end, or characters that were wrong. I use lengths 253, 254 and 255 with a final 'z' after a run of 'a'. The first two must keep the 'z', and the third must end in 'a'.

In the same test I check the kind and the status after the timeout call, because the lines there look only at its text. I also initialise the record once more at the end. A record that has carried a reason must be unset again, and `SipReason_isSet` must agree with `SipReason_isUnset`. That second initialisation matters more than one on a fresh record, since it starts from known old contents.

The body record gets the same treatment around `SIP_BODY_MAX`, which is 19999. I try one character less, exactly that many, and one more. Each text is set once with length 0, which makes the helper measure it, and once with the length given. These are two ways to the same result, and only one of them might apply the cut correctly. I compare through `std::string::compare` in a boolean expectation, because a failing `EXPECT_STREQ` would print almost 20000 characters twice.

The short body "hel" also offers a cheap check for leftovers. At present its text and its empty content type are checked. I add its length and its empty boundary, and then copy it over the record that still holds the long text. The target must report length 3 and the text "hel". I expect the null boundary to be treated like the null content type, which is probably so because both are passed in the same way.

I considered moving all of these limits into one new test that walks over every helper. That would separate each limit from the checks of the same helper, and it would need a common shape for functions with quite different results. Short tables beside the existing expectations fit the style of the file better. Only the body limits become a test of their own, since they do not need the earlier contents. The opening comment should then say that sizes also sit just below a limit, and why.

@@ -2,9 +2,9 @@
  * Checks the SIP helpers for identifiers, reasons, bodies, transfer progress, instance UUIDs and
  * route sets against fixed expectations. Most tests walk a table of cases or repeat a random
  * generator. The ones that need a message build its text by hand, parse it with siptext::parse and
- * pass the result to the helper under test. Buffer sizes and text lengths often sit at or past a
- * limit, so that cutting and termination show in the result. The tests share no state beyond the
- * file's small helper functions.
+ * pass the result to the helper under test. Buffer sizes and text lengths often sit just below, at
+ * or past a limit, so that cutting and termination show in the result and a limit that is off by
+ * one is noticed. The tests share no state beyond the file's small helper functions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
         ASSERT_EQ(s.size(), 16 + strlen(c.suffix)) << s;
         EXPECT_TRUE(lowerHex(s.substr(0, 16))) << s;
         EXPECT_EQ(s.substr(16), c.suffix);
+
+        // The same address in a field that is exactly large enough. The filler behind the field
+        // shows whether anything is written past the size that was given.
+        char exact[100];
+        memset(exact, 'x', sizeof exact);
+        const size_t room = 16 + strlen(c.suffix) + 1;
+        SIPUA_generateCallID(exact, int(room), c.address);
+        ASSERT_NE(memchr(exact, 0, room), nullptr) << c.address;
+        ASSERT_EQ(strlen(exact), room - 1) << exact;
+        EXPECT_STREQ(exact + 16, c.suffix);
+        EXPECT_EQ(std::string(exact + room, sizeof exact - room), std::string(sizeof exact - room, 'x'));
     }
     // A field just large enough keeps the whole address.
     char small[16 + 1 + 11 + 1];
@@ -93,6 +104,28 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text), "0123456789abcdef");
     EXPECT_EQ(KQBIGNUM_UINtoPrintable(&n, text, 16, 64), 0);
 
+    // Narrower widths take the low bytes of the same number, also when they end inside a word.
+    // Each has its own smallest buffer, and one byte less of room gives 0.
+    struct Width {
+        int bits;
+        int bytes;
+        const char* digits;
+    } widths[] = {
+        {8, 1, "ef"},
+        {32, 4, "89abcdef"},
+        {40, 5, "6789abcdef"},
+        {56, 7, "23456789abcdef"},
+    };
+    for (const Width& w : widths) {
+        const int room = 2 * w.bytes + 1;
+        EXPECT_EQ(KQBIGNUM_UINtoPrintable(&n, text, room, w.bits), w.bytes) << w.bits;
+        EXPECT_STREQ(reinterpret_cast<char*>(text), w.digits);
+        EXPECT_EQ(KQBIGNUM_UINtoPrintable(&n, text, room - 1, w.bits), 0) << w.bits;
+    }
+    // Starting at word 1 leaves out words[0], so the first four bytes of want come back.
+    KQBIGNUM_UINtoBytes(&n, out, 1, 32);
+    EXPECT_EQ(memcmp(out, want, 4), 0);
+
     // Random numbers keep only the bits asked for.
     for (int i = 0; i < 50; ++i) {
         KQBIGNUM_setRandom(&n, 40);
@@ -115,6 +148,21 @@
     // for zero bytes.
     SIP_hexEncode(bytes, 0, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
+    // A pair of digits needs two characters besides the NUL, so the text grows at every odd size
+    // until all three bytes fit.
+    struct Fit {
+        size_t size;
+        const char* text;
+    } fits[] = {{1, ""}, {2, ""}, {3, "00"}, {4, "00"}, {5, "00ff"}, {7, "00ff10"}, {8, "00ff10"}};
+    for (const Fit& f : fits) {
+        char field[12];
+        memset(field, 'x', sizeof field);
+        SIP_hexEncode(bytes, 3, field, f.size);
+        ASSERT_NE(memchr(field, 0, f.size), nullptr) << f.size;
+        EXPECT_STREQ(field, f.text) << f.size;
+        // Nothing may be written behind the size that was given.
+        EXPECT_EQ(std::string(field + f.size, sizeof field - f.size), std::string(sizeof field - f.size, 'x'));
+    }
     for (int i = 0; i < 100; ++i) {
         uint16_t v = SIP_random16();
         // Neither half of the 16-bit value may be 0 or 255, so both bytes are tested separately.
@@ -143,6 +191,20 @@
     // A null text must empty the field, not leave the long text of the previous call in place.
     SipReason_set(&r, SIP_REASON_TIMEOUT, 408, nullptr);
     EXPECT_STREQ(r.text, "");
+    EXPECT_EQ(r.kind, SIP_REASON_TIMEOUT);
+    EXPECT_EQ(r.status, 408);
+    // The last character differs from the rest, so losing it shows: 253 and 254 characters are
+    // kept whole and only the 255th is cut.
+    for (size_t length : {size_t(253), size_t(254), size_t(255)}) {
+        std::string text(length, 'a');
+        text.back() = 'z';
+        SipReason_set(&r, SIP_REASON_ERROR_RESPONSE, 503, text.c_str());
+        EXPECT_EQ(std::string(r.text), text.substr(0, SIP_REASON_TEXT_SIZE - 1)) << length;
+    }
+    // A record that has carried a reason becomes unset again.
+    SipReason_init(&r);
+    EXPECT_TRUE(SipReason_isUnset(&r));
+    EXPECT_FALSE(SipReason_isSet(&r));
 }
 
 // The type is stored without its parameters. The boundary loses its quotes but keeps inner spaces,
@@ -206,6 +268,29 @@
     SipBody_set(a.get(), "hello", 3, nullptr, nullptr);
     EXPECT_STREQ(a->text, "hel");
     EXPECT_STREQ(a->contentType, "");
+    EXPECT_STREQ(a->boundary, "");
+    EXPECT_EQ(a->length, 3);
+    // b still holds the long body, and nothing of it may show after the short one is copied.
+    SipBody_copy(b.get(), a.get());
+    EXPECT_EQ(b->length, 3);
+    EXPECT_STREQ(b->text, "hel");
+    EXPECT_STREQ(b->contentType, "");
+}
+
+// One character below the limit, at it and past it, each with the length measured (0) and given.
+TEST(SipBodyRecord, SetCutsOnlyPastTheLimit) {
+    std::unique_ptr<SipBody> a(new SipBody);
+    for (int length : {SIP_BODY_MAX - 1, SIP_BODY_MAX, SIP_BODY_MAX + 1}) {
+        std::string text(size_t(length), 'q');
+        text.back() = 'z';
+        const int kept = length > SIP_BODY_MAX ? SIP_BODY_MAX : length;
+        for (int given : {0, length}) {
+            SipBody_set(a.get(), text.c_str(), given, "text/plain", nullptr);
+            EXPECT_EQ(a->length, kept) << length << " / " << given;
+            // Not EXPECT_STREQ, which would print both long texts on a failure.
+            EXPECT_TRUE(text.compare(0, size_t(kept), a->text) == 0) << length << " / " << given;
+        }
+    }
 }
 
 // Status and end are judged separately. With an active subscription, 200 and 603 end the transfer
@@ -323,6 +408,13 @@
         // becomes p2, p1, p0.
         EXPECT_EQ(routeText(*set, &p->pool, 0), request ? "<sip:p0.example.com;lr>" : "<sip:p2.example.com;lr>");
         EXPECT_EQ(routeText(*set, &p->pool, 2), request ? "<sip:p2.example.com;lr>" : "<sip:p0.example.com;lr>");
+        // One route too many is refused for either kind, and the routes stored above stay.
+        auto over = withRoutes(request, SIP_MAX_ROUTES + 1);
+        ASSERT_TRUE(over);
+        EXPECT_FALSE(SipRouteSet_fromRecordRoute(set.get(), &p->pool, over.get()));
+        ASSERT_EQ(set->count, 3u);
+        EXPECT_EQ(routeText(*set, &p->pool, 0), request ? "<sip:p0.example.com;lr>" : "<sip:p2.example.com;lr>");
+        EXPECT_EQ(routeText(*set, &p->pool, 1), "<sip:p1.example.com;lr>");
     }
     auto many = withRoutes(true, 31);
     ASSERT_TRUE(many);
@@ -333,6 +425,24 @@
     std::unique_ptr<Pool> p(new Pool);
     EXPECT_FALSE(SipRouteSet_fromRecordRoute(set.get(), &p->pool, many.get()));
     EXPECT_EQ(set->count, 7u);
+
+    // No route, one route and a full set are all accepted, with each route at its place.
+    for (bool request : {true, false}) {
+        for (int n : {0, 1, SIP_MAX_ROUTES}) {
+            SCOPED_TRACE(::testing::Message() << (request ? "request " : "response ") << n);
+            auto m = withRoutes(request, n);
+            ASSERT_TRUE(m);
+            std::unique_ptr<SipRouteSet> stored(new SipRouteSet{});
+            std::unique_ptr<Pool> texts(new Pool);
+            ASSERT_TRUE(SipRouteSet_fromRecordRoute(stored.get(), &texts->pool, m.get()));
+            ASSERT_EQ(stored->count, uint32_t(n));
+            for (int i = 0; i < n; ++i) {
+                const int line = request ? i : n - 1 - i;
+                EXPECT_EQ(routeText(*stored, &texts->pool, uint32_t(i)),
+                          "<sip:p" + std::to_string(line) + ".example.com;lr>");
+            }
+        }
+    }
 }
 
 }  // namespace
